The safeJoin tests say that doubled slashes are dropped from an accepted path, but the comparisons they use cannot tell "inside//c" from "inside/c". A result with the extra slash still in it would pass. The tests should pin the exact text of each joined path they expect, both for percent-encoded text and for text taken as written, since that text may end up in logs, keys or string comparisons. Please also cover redundant slashes and "." parts under both readings, including a doubled slash that only appears after decoding. What safeJoin itself does stays the same.

The comment above the decoding cases says that "." parts, doubled slashes and a trailing slash are dropped. The case meant to show the doubled slash is "./inside//c", with "inside/c" expected. The check behind it is EXPECT_EQ(*joined, base / c.expected), which compares two std::filesystem::path values. The test for names as written compares in the same way, except that its left side is the optional itself.

That comparison is the fault. Equality of std::filesystem::path works element by element, and a run of separators between two names yields no element. The paths "inside//c" and "inside/c" both consist of the elements "inside" and "c", so operator== calls them equal. The claim about doubled slashes is therefore written in the comment but never actually checked.

Take "./inside//c" as the example. If safeJoin returned base followed by "/inside//c", the present check would compare it with base / "inside/c", find the same elements and pass. With a comparison of the strings, the left side holds two slashes where the right side holds one, and the case fails as it should. When safeJoin returns base followed by "/inside/c", both forms of the check pass.

The other two claims in that comment are already safe. A "." in the middle of a path is an element of its own, so "a/./b" differs from "a/b" even under path equality. A trailing slash gives an empty last element, so "dir/" differs from "dir". Only the doubled slash slips through, but comparing text covers all three with one rule, and I do not have to remember which of them path equality can see.

The header for safeJoin promises that the result is base joined with the decoded, normalised path. The exact text is therefore part of what the function offers, and the tests may hold it to that. Both sides of the new comparison start from the same base, so the spelling of the temporary folder does not matter. I expect the present implementation to pass, because a normalised path has no repeated separators, but that still has to be confirmed by running the tests.

I could call lexically_normal() on the result before comparing, but that would hide precisely the defect I want to see. I could also keep the path comparison and add a separate search for "//", but the temporary folder's own path could contain one, and two checks would say less than one exact comparison. Comparing string() on both sides is the simplest form. Equal strings also make equal paths, so nothing that the old check caught is lost.

Two existing tests and one new test need this comparison, so I put it in the fixture as expectJoined, next to base, which it uses. It first asserts that there is a result and then compares the text. There is a small gain in the decoding test: today its ASSERT_TRUE leaves the whole test at the first refused path, whereas inside the helper it ends only that call and the loop goes on to the next case. The SCOPED_TRACE in each loop still names the input, which matters because the reported line is now in the helper.

The order of decoding and normalising deserves a case of its own. In "inside%2F/c" there is only one literal slash, and the second appears when "%2F" is decoded. An implementation that tidied the text first and decoded afterwards would leave "inside//c", and path equality would accept that too. Percent-encoded text must give "inside/c". Taken as written, the same input must stay "inside%2F/c", because "inside%2F" is then just a name. I also want "100%//a%20b" to give "100%/a%20b" as written, so that slashes are tidied there while the percent signs are left alone.

Inputs without any percent sign mean the same under both readings, so a separate test can run each of them through PathText::PercentEncoded and PathText::AsWritten and expect one answer. It covers a doubled slash, longer runs as in "inside///d//e", a "." between names, a "." followed by a doubled slash, a leading ".//", and a doubled slash combined with a trailing one. A second SCOPED_TRACE tells which reading failed. I leave out inputs made up only of "." and slashes, since "." and "./" are refused and belong with the hostile paths.

The refusal checks compare with std::nullopt, where path equality plays no part, so the else branch for names as written stays as it is. The helper names std::optional and fs::path in its signature, so I include the optional and filesystem headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <core/SafeJoin.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,14 @@
         core::FileManager::createDirectory(outside.path() / "secret");
         fs::create_symlink(outside.path(), base / "escape");
         fs::create_symlink(base / "inside", base / "innerLink");
+    }
+
+    // Compares text, not fs::path values: those are equal when their parts are, so "inside//c" equals
+    // "inside/c" and a doubled slash left in the result would go unseen. A refusal ends only this
+    // call, and the caller goes on to its next case.
+    void expectJoined(const std::optional<fs::path>& joined, const char* expected) const {
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->string(), (base / expected).string());
     }
 
     testkit::TemporaryFolder root;
@@ -78,15 +89,14 @@
     };
     // "." parts, doubled slashes and a trailing slash are dropped. "100%25.png" passes because the
     // '%' left after decoding starts no escape, and "new/deep/file" shows that the target need not
-    // exist.
+    // exist. In "inside%2F/c" the doubled slash appears only after decoding, and is dropped too.
     for (auto c :
          {Case{"a.png", "a.png"}, Case{"inside/b.json", "inside/b.json"}, Case{"./inside//c", "inside/c"},
           Case{"dir/", "dir"}, Case{"%20space.png", " space.png"}, Case{"caf%C3%A9", "caf\xC3\xA9"},
-          Case{"100%25.png", "100%.png"}, Case{"new/deep/file", "new/deep/file"}}) {
+          Case{"100%25.png", "100%.png"}, Case{"new/deep/file", "new/deep/file"},
+          Case{"inside%2F/c", "inside/c"}}) {
         SCOPED_TRACE(c.relative);
-        auto joined = core::safeJoin(base, c.relative);
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(*joined, base / c.expected);
+        expectJoined(core::safeJoin(base, c.relative), c.expected);
     }
 }
 
@@ -96,17 +106,36 @@
         const char* expected; // nullptr: refused
     };
     // Without decoding, "%2e%2e" is an ordinary name and a lone '%' is allowed. Real "..",
-    // absolute paths, backslashes and empty text are refused just the same.
+    // absolute paths, backslashes and empty text are refused just the same. "inside%2F" is a name
+    // here, so "inside%2F/c" holds a single slash, while the real doubled slash in "100%//a%20b" is
+    // dropped.
     for (auto c : {Case{"100%.txt", "100%.txt"}, Case{"a%20b.txt", "a%20b.txt"}, Case{"%2e%2e/x", "%2e%2e/x"},
+                   Case{"inside%2F/c", "inside%2F/c"}, Case{"100%//a%20b", "100%/a%20b"},
                    Case{"..%2fx", "..%2fx"}, Case{"../x", nullptr}, Case{"/etc/passwd", nullptr},
                    Case{"a\\b", nullptr}, Case{"", nullptr}, Case{"a/../../x", nullptr}}) {
         SCOPED_TRACE(c.relative);
         auto joined = core::safeJoin(base, c.relative, core::PathText::AsWritten);
         if (c.expected)
-            EXPECT_EQ(joined, base / c.expected);
+            expectJoined(joined, c.expected);
         else
             EXPECT_EQ(joined, std::nullopt);
     }
 }
 
+TEST_F(SafeJoinTest, RedundantPartsAreDroppedUnderBothReadings) {
+    struct Case {
+        const char* relative;
+        const char* expected;
+    };
+    // None of these holds a '%', so both readings of the text must give the same result.
+    for (auto c : {Case{"inside//c", "inside/c"}, Case{"inside///d//e", "inside/d/e"}, Case{"a/./b", "a/b"},
+                   Case{"a/.//b", "a/b"}, Case{".//a.png", "a.png"}, Case{"inside//dir/", "inside/dir"}}) {
+        SCOPED_TRACE(c.relative);
+        for (auto text : {core::PathText::PercentEncoded, core::PathText::AsWritten}) {
+            SCOPED_TRACE(text == core::PathText::AsWritten ? "as written" : "percent-encoded");
+            expectJoined(core::safeJoin(base, c.relative, text), c.expected);
+        }
+    }
+}
+
 } // namespace
